The tests for the start-ahead pictures miss two things the program relies on. `PicturesAhead` parts are meant to be drawn on worker threads, but the test that compares them with the controls' pictures draws them one after another on its own thread. The `StartAhead` test looks only at the first picture of each file, so mixing up two pictures of one file would go unnoticed. Please have that comparison run with the parts drawn concurrently on worker threads. Please also cover a window where one file serves two pictures, checking its pictures and its button faces after `KeepPictures`.

`PicturesAhead` exists so that worker threads can draw a window's first pictures, and its header says that the parts can be done apart, on any thread. The test that compares the drawn parts with what the controls get does not exercise that. It runs `plan.DrawPart(part)` in a plain loop, so every part is drawn on the test's own thread, and each part finishes before the next begins. A part that gave a different result on another thread, or that disturbed a part running beside it, would pass this loop.

The second gap is in the check after `KeepPictures`. For each file it takes `file.pictures.at(0)` and compares that one picture with what `DrawWindowPicture` returns. A file can hold several pictures, because two controls may use the same file in different sizes or looks. The controls of that case probably give one picture per file, so `at(0)` is enough for them, but then the case says nothing about telling two pictures of one file apart. It does not compare the button faces either.

For the first gap I add a small helper, `DrawOnWorkers`, which starts each part with `std::async` and `std::launch::async` and then calls `get` on every future. The explicit launch policy matters: with the default policy the library may defer the work and run it inside `get`, which would put it back on the test thread. Starting every part before waiting for any also lets a file part run beside the face part of its size. That is the situation the `facesDrawn` flags are there for: a file part either finds the face done or draws its own. I prefer this to one worker that walks all the parts, because a single worker would change the thread but never let two parts overlap.

The helper only reads `plan.Parts()` while the workers run, and each worker gets its own part index by value. The plan is captured by reference, which is safe because the helper does not return before the workers are done. If a part throws, `get` rethrows it in the test, and the destructors of the remaining futures still wait for their threads. `<future>` and `<vector>` become direct includes because this code now uses them itself.

For the second gap I add a case of its own instead of changing the controls of the existing one, so that what is checked there stays as it is. The new case uses five picture controls and expects 4 files and 5 pictures, which means that one file must carry two pictures. Those two counts are asserted, so if the picture table changes and the sharing disappears, the case fails visibly instead of quietly losing its point.

The sizes are 630, 465 and 330 twips, which are 42, 31 and 22 pixels at scale 1. No other case here uses them. That matters because pictures drawn by an earlier case in the same process may still be cached, and a cached drawing could hide a wrong one handed over by `KeepPictures`.

Take a `StartAhead` that handed over the second picture of a file under the wrong size or look. The present loop reads index 0 of each file and never looks at index 1, so it has no check that could fail. The new case walks both entries, and `DrawWindowPicture` would then return an image that differs from `p.drawn` if the wrong drawing is the one kept under the size and look of either entry. For the threads, take a plan with parts 0 and 1: today part 1 starts only after part 0 has returned, whereas with the helper part 1 can start while part 0 is still drawing.

There is a limit to what the comparison proves. `DrawWindowPicture` draws a picture itself when none is kept, so equal pixels do not show that the drawing came from `StartAhead`. What the new case pins down is that nothing wrong is kept under a file, size and look, and that each plain face matches `ButtonFacePixmap` for its size. It also asserts that no drawn picture is null, because two null images would compare equal. The program already relies on all of this, so the tests should pass with the code as it stands.

@@ -5,6 +5,9 @@
 #include "support/fixture.h"
 
 #include <QSet>
+
+#include <future>
+#include <vector>
 
 namespace pw::test {
 namespace {
@@ -17,6 +20,17 @@
     spec.width = width;
     spec.height = height;
     return spec;
+}
+
+// Draws every part of `plan`, each on a worker thread of its own and all at once.
+void DrawOnWorkers(PicturesAhead& plan) {
+    std::vector<std::future<void>> workers;
+    for (size_t part = 0; part < plan.Parts(); ++part) {
+        workers.push_back(std::async(std::launch::async, [&plan, part] { plan.DrawPart(part); }));
+    }
+    for (std::future<void>& worker : workers) {
+        worker.get();
+    }
 }
 
 // What is drawn ahead is what the window's controls ask for: each file once, each face size
@@ -61,9 +75,7 @@
     EXPECT_EQ(faces, QList<QSize>({big, ribbon, mail, TwipsRect(0, 0, 705, 705).size()}));
     EXPECT_TRUE(PlanPicturesAhead(QStringLiteral("NoSuchWindow"), controls).files.empty());
 
-    for (size_t part = 0; part < plan.Parts(); ++part) {
-        plan.DrawPart(part);
-    }
+    DrawOnWorkers(plan);
     for (const PicturesAhead::File& file : plan.files) {
         EXPECT_FALSE(file.read.isNull()) << file.name.toStdString();
         for (const PicturesAhead::Picture& p : file.pictures) {
@@ -131,5 +143,33 @@
     }
 }
 
+// Two pictures drawn from one file are kept apart, and each face is kept under its size. No
+// other case here draws in these sizes, so no drawing kept earlier stands in for these.
+TEST_F(PunchwellTest, StartAheadKeepsThePicturesOfOneFileApart) {
+    const ControlTable controls = {Control("iconbutton", 3, ControlKind::Image, 630, 630),
+                                   Control("SSRibbon3", 3, ControlKind::Image, 465, 465),
+                                   Control("SSRibbon3", 11, ControlKind::Image, 465, 465),
+                                   Control("MailBox", 4, ControlKind::Image, 330, 330),
+                                   Control("Slider", -1, ControlKind::Image, 630, 630)};
+    StartAhead ahead(QStringLiteral("Form1"), controls);
+    ahead.KeepPictures();
+    PicturesAhead plan = PlanPicturesAhead(QStringLiteral("Form1"), controls);
+    DrawOnWorkers(plan);
+    size_t pictures = 0;
+    for (const PicturesAhead::File& file : plan.files) {
+        SCOPED_TRACE(file.name.toStdString());
+        pictures += file.pictures.size();
+        for (const PicturesAhead::Picture& p : file.pictures) {
+            ASSERT_FALSE(p.drawn.isNull());
+            EXPECT_EQ(DrawWindowPicture(file.name, p.size, p.look).toImage(), p.drawn);
+        }
+    }
+    EXPECT_EQ(plan.files.size(), 4u);
+    EXPECT_EQ(pictures, 5u);  // one of the files serves two controls
+    for (const auto& [size, face] : plan.faces) {
+        EXPECT_EQ(ButtonFacePixmap(size).toImage(), face);
+    }
+}
+
 }  // namespace
 }  // namespace pw::test
